When a stopwatch is started twice or paused at the wrong moment, the log gives only its name and the calling thread. It does not say which run was affected or how long ago a dropped run began. A pause on the wrong thread does not mention that the same timer is running on another thread. The logged reports should identify the run by number and info text, give the age of a dropped run, and point to other threads where that name is still running. Measured figures and return values must stay as they are.

The performance manager reports three kinds of misuse: starting a timer that is not idle, stopping one that is not running, and pausing one that does not exist for the calling thread. Each report contains the timer name and a thread id, and nothing else. That proves a bracket is misplaced but gives little help in finding it, especially when the same name is timed many times with different info strings.

The start case loses the most. When TimerStatus is not tsIdle, the object logs the error and then overwrites fStartedAt with the current time. At the moment of the error it still holds everything a reader needs: the number of the open run in Counter and the start time in fStartedAt. I can add both to the text before fStartedAt moves, using the existing Milliseconds helper for the age. The age is therefore cut to whole milliseconds, which is fine for a log line.

The info string of the open run needs more care. The manager assigns LastInfo = aInfo before it calls o->StartTimer(), so by the time the object notices the collision, the earlier info is already gone. If I simply put LastInfo in the message, it would show the info of the new start beside the number of the old run, which is worse than showing nothing.

I therefore swap those two statements, so that the manager calls StartTimer first and assigns LastInfo afterwards. The existing comment says the info is set before the run because StopTimer copies it to InfoMax. What StopTimer really needs is for the info to be in place before a pause can reach the object. Both statements belong to the same manager call, which runs under the manager's lock, so no pause can come between them. The comment has to change with the order. The alternative is a separate field for the previous info, but that would store a value the object already has if the order is right.

As an example, take a thread with id 7 that starts "load" with info "first" and starts it again 250 ms later with info "second". Today the log says "Failed to start the timer as performance object load (thread 7) is not idle". With the new text the same sentence continues with ": run 1 (info "first"), started 250 ms ago, is dropped". The second start is still handled as a new start, exactly as now.

For a stop without an open run there are two situations to distinguish. If Counter is 0, the object has never been started, and the message says so. Otherwise the last run has already been stopped, and the message names it by number and info. A second pause of "load" after the run with info "first" then ends with "is not running: run 1 (info "first") has already been stopped". The info part is left out when it is empty, because many callers pass only a name and an empty pair of quotes would be noise.

The wrong-thread pause is the most misleading report. PauseTimer looks up the object by name and calling thread, so a timer started on thread 9 and paused on thread 7 is reported as not existing. The statement is correct for thread 7, but the timer does exist and is still running. The manager has fPerformanceObjects at hand in that function and already holds the lock, so it can look for the same name on other threads and name them.

I considered letting PauseTimer stop the other thread's timer in that case. That would change results and contradict the stated rule that a timer must be paused by the thread that started it. With several threads timing the same name there would also be no sound way to choose between them. Giving the reader a hint solves the diagnostic problem without touching the measurement.

The hint must also appear when the calling thread does have an object of that name but it is not running. A worker thread that measured "load" earlier and later pauses a run belonging to another worker ends up there, and the not-running error alone would again point to the wrong place. I therefore do the check before the missing-object branch, for both conditions. It has to come before StopTimer too, since the condition depends on the status as the pause finds it. A correct pause finds tsRunning and skips the search, so the normal path gains only one comparison.

I log this hint as a warning next to the existing error. Another thread may be timing the same name quite legitimately while this thread simply pauses twice, so the hint is a fact worth knowing and not proof of a second mistake. It also lets the missing-object error keep its exact text. For thread 7 pausing "load" while thread 9 is in its first run with info "tiles", the warning says that performance object load is still running on "thread 9 in run 1 (info "tiles")", and the error about thread 7 follows.

Many threads can use one name, so the warning needs a limit. I name at most four threads and count the rest: with six matching runs the list ends in "and 2 more". The search skips the calling thread and any object that is not running, and an empty result means no warning at all. Info strings may contain percent signs, so they are always passed as arguments and never become part of a format string.

The helpers that describe a run and search the other threads can be free functions in the anonymous namespace, because they use only public fields of TPerformanceObject. The class interface does not have to grow. Ordinary calls through TPerformanceManager are empty operations, so this affects only code that uses the instance directly.

A test should start a timer twice with different info strings and check that the error names the first string, which pins the order of the two statements. It should pause a stopped timer and check the run number in the text. With a second thread holding a run open, it should pause from the main thread both with and without an own object of that name, expecting the warning in both cases and a return value of 0 where no own object exists. A pause of a name that nobody uses should give the present error and no warning.

@@ -3,6 +3,9 @@
  * for the lock that guards them. Starting a timer finds or creates the object for the name and the
  * calling thread; pausing finds it again, updates its figures and returns the total. The stopwatch
  * objects have no lock of their own and rely on the manager's.
+ *
+ * A start or pause that does not fit the state of its timer is logged with the run it concerns, and
+ * a pause also names the other threads on which a timer of the same name is still running.
  */
 #include "runtime/diagnostics/performance_manager.h"
 
@@ -16,6 +19,34 @@
 int64_t Milliseconds(std::chrono::steady_clock::duration d) {
   // The cast cuts off fractions, so 1.9 ms counts as 1.
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Names one run in a log text, as in: run 3 (info "first"). The info is left out when it is empty.
+std::string DescribeRun(int64_t aIndex, const std::string& aInfo) {
+  if (aInfo.empty()) return SafeFormat("run %d", {aIndex});
+  return SafeFormat("run %d (info \"%s\")", {aIndex, aInfo});
+}
+
+// One log text names at most this many threads and only counts the rest.
+constexpr int64_t kMaxThreadsListed = 4;
+
+// Lists the threads other than aThreadId on which a timer called aName is running, each with its
+// open run. The text is empty when there are none. The caller must hold the lock that guards
+// aObjects.
+std::string DescribeRunningElsewhere(const std::vector<std::unique_ptr<TPerformanceObject>>& aObjects,
+                                     const std::string& aName, uint32_t aThreadId) {
+  std::string text;
+  int64_t found = 0;
+  for (const auto& o : aObjects) {
+    if (o->Name != aName || o->ThreadID == aThreadId) continue;
+    if (o->TimerStatus != TTimerStatus::tsRunning) continue;
+    ++found;
+    if (found > kMaxThreadsListed) continue;
+    if (!text.empty()) text += ", ";
+    text += SafeFormat("thread %d in %s", {o->ThreadID, DescribeRun(o->Counter, o->LastInfo)});
+  }
+  if (found > kMaxThreadsListed) text += SafeFormat(" and %d more", {found - kMaxThreadsListed});
+  return text;
 }
 
 void PerformanceManagerStep(TInitializerEvent aEvent) {
@@ -39,8 +70,13 @@
   // forward and the time since the earlier start is not counted.
   if (TimerStatus != TTimerStatus::tsIdle) {
     TimerStatus = TTimerStatus::tsInvalid;
+    // Counter, LastInfo and fStartedAt still describe the earlier run here. The manager sets the
+    // new info only after this function returns.
+    const int64_t age = Milliseconds(std::chrono::steady_clock::now() - fStartedAt);
     ClassType().LogError(
-        SafeFormat("Failed to start the timer as performance object %s (thread %d) is not idle", {Name, ThreadID}));
+        SafeFormat("Failed to start the timer as performance object %s (thread %d) is not idle: "
+                   "%s, started %d ms ago, is dropped",
+                   {Name, ThreadID, DescribeRun(Counter, LastInfo), age}));
   }
   fStartedAt = std::chrono::steady_clock::now();
   fRunning = true;
@@ -51,8 +87,12 @@
 void TPerformanceObject::StopTimer() {
   if (TimerStatus != TTimerStatus::tsRunning) {
     TimerStatus = TTimerStatus::tsInvalid;
-    ClassType().LogError(SafeFormat(
-        "Failed to stop the timer as performance object %s (thread %d) is not running", {Name, ThreadID}));
+    // Counter is 0 only when no run was ever started; otherwise it is the number of the last run.
+    const std::string reason =
+        Counter == 0 ? "it has never been started" : DescribeRun(Counter, LastInfo) + " has already been stopped";
+    ClassType().LogError(
+        SafeFormat("Failed to stop the timer as performance object %s (thread %d) is not running: %s",
+                   {Name, ThreadID, reason}));
   }
   // fRunning tells whether a run is open, because TimerStatus may just have been overwritten
   // above.
@@ -107,9 +147,10 @@
     o = created.get();
     fPerformanceObjects.push_back(std::move(created));
   }
-  // Set before the run, because StopTimer copies it to InfoMax when the run is the longest.
+  o->StartTimer();
+  // Set after the start, because StartTimer reports the old info when it drops an open run. The lock
+  // is still held, so the info is in place before StopTimer can copy it to InfoMax.
   o->LastInfo = aInfo;
-  o->StartTimer();
 }
 
 void TPerformanceManagerInstance::StartTimer(const std::string& aFormat, const TConstArray& aArgs,
@@ -119,11 +160,21 @@
 }
 
 // Looks only among the calling thread's timers, so a timer must be paused by the thread that
-// started it. An unknown name returns 0.
+// started it. An unknown name returns 0. When the calling thread has no open run of that name, other
+// threads that do have one are named in a warning, but their timers are left alone.
 int64_t TPerformanceManagerInstance::PauseTimer(const std::string& aTimerName) {
   auto lock = Acquire();
   const uint32_t id = CurrentThreadId();
   TPerformanceObject* o = FindPerformanceObject(aTimerName, id);
+  // Only a warning: the other threads may be timing the same name quite correctly. The error itself
+  // is logged below or by StopTimer.
+  if (!o || o->TimerStatus != TTimerStatus::tsRunning) {
+    const std::string elsewhere = DescribeRunningElsewhere(fPerformanceObjects, aTimerName, id);
+    if (!elsewhere.empty())
+      ClassType().LogWarning(
+          "Performance object %s is still running on %s; a timer must be paused by the thread that started it",
+          {aTimerName, elsewhere});
+  }
   if (!o) {
     ClassType().LogError("Failed to pause timer as the performance object %s (thread %d) does not exist",
                          {aTimerName, id});
